typedFrenchText is expensive for grids that hold only display text. A plain label goes through two regular expression matches before it is returned unchanged, and a date is then read again through the format strings of QDate and QTime. An export may call this for each cell, so a large grid pays that cost many times over.

Recognise French numbers, dates and date-times without regular expressions, and read dates from year 1000 on, and times, without format strings. What each text becomes must stay the same: "01053", "12.5", "31/02/2024" and 16-digit codes still come back as text.

typedFrenchText decides by shape. It trims the text, returns a null QVariant if nothing is left, and then tries two patterns in turn: one for a French number, one for "dd/MM/yyyy" with an optional time. Whatever passes neither check is returned as the original text, surrounding spaces included. The rules are sound, and I want to keep them as they are. What I want to change is the work done to apply them.

The most ordinary input pays the most for nothing. Take "Total général". The number pattern runs and fails, the date pattern runs and fails, and the text is returned. Both QRegularExpression objects are static, so they are not rebuilt per call, but each match call still goes through the regular expression engine and produces a match object, of which only hasMatch is used. The length limit on numbers is also tested after the number match, so a long sentence is matched before its length rules it out.

A date costs more still. Once the pattern has proved that the digits and separators are in place, QDate::fromString parses the same characters again against "dd/MM/yyyy", and QTime::fromString does the same with "HH:mm" or "HH:mm:ss". The writing direction already avoids this: frenchDate and clockTime put digits at fixed positions, and the header presents them as written without the cost of a format string. Reading should work the same way.

This matters because of where the function is called. The widget grid export passes it the Qt::DisplayRole text of a model index, so it probably runs once per exported cell. I have no measurement to quote, and the argument does not need one: two pattern matches per label is work that a few character comparisons can replace.

One option is to keep the patterns and put a cheap test in front of them, for instance on the first character. That helps labels, but numbers and dates would still take the slow route, and the accepted shape would be described in two places that have to agree. The grammar is small enough to check directly, so I prefer to replace the patterns altogether and drop the QRegularExpression include with them.

For numbers, the check follows the pattern part by part. It takes an optional "-", then a run of digits that must not be empty and may start with 0 only if that 0 stands alone, then either the end of the text or a comma followed by digits up to the end. The limit of fewer than 16 characters stays in typedFrenchText, now tested first. With "-12,5", the whole part runs from index 1 to index 3, the comma is at index 3, and the remaining digit reaches the end, so the text is accepted and becomes -12.5 as it does today. With "01053", the whole part starts with 0 and has five digits, so it is refused and stays text.

The digits must be the ASCII ones. The pattern uses [0-9], whereas QChar::isDigit also accepts decimal digits from other scripts. Using isDigit would quietly widen what counts as a number or a date, so the new check compares against '0' and '9' explicitly.

I leave the conversion itself alone. Accumulating the value while scanning and dividing by a power of ten is tempting, but it would turn a question of shape into a question of rounding. Replacing the comma and calling toDouble keeps exactly the present value, including for "-0", and only texts already known to be numbers pay for it.

For dates, the length settles most cases. The present pattern can only match 10, 16 or 19 characters: the date alone, the date with "HH:mm", and the date with "HH:mm:ss". A text of any other length can go straight back. For the two longer forms, the character at index 10 must be a plain space, as the pattern requires. The separators are checked before any digits are read, so a ten-letter word is rejected on the first comparison.

Take "05/03/2024 10:30". Today it fails the number pattern, matches the date pattern, and is then parsed by QDate and by QTime with "HH:mm". Under the new code its 16 characters rule out a number, index 10 holds the space, the date digits give 5, 3 and 2024, and the time digits give 10 and 30. The result is the same QDateTime, with a seconds value of 0.

Impossible values still need refusing, and the Qt classes still do that. QDate(2024, 2, 31) is invalid, and so is a QTime with hour 25, so "31/02/2024" and "05/03/2024 25:00" fall through to the original text. A non-digit makes the digit reader return -1. QTime rejects -1 as an hour, a minute or a second, but QDate accepts negative years, so the date reader has to test for -1 itself before it builds a date.

Years written with a leading zero need care. QDate::fromString has its own rules about which early years it accepts, and I am not certain that the QDate constructor agrees with it for all of them. Rather than risk a text such as "01/01/0050" changing type, I leave years below 1000 to the same format call as now. They are rare in a grid, so the cost hardly matters, and frenchDate already hands its unusual years to QDate in a similar way.

The reader and the writer now depend on the same positions: separators at 2 and 5 in both the date and the time. That coupling is easy to miss when someone changes only one side, so the comments in frenchDate and clockTime should name their counterparts, and the description at the top should say that the helpers also read fixed-width digits. No signature changes, and the contract in the header remains accurate, so callers need no change.

Tests should pin down the boundaries, because equivalence is the whole point. An existing check already expects " 05/03/2024 " to become a QDate. Useful companions are "0", "0,25", "-", "12,", ",5" and "1,2,3", together with a 15-digit number and a 16-digit code. For dates, I would cover both time forms, a wrong separator at each position, a letter in place of a digit, 29/02 in a leap and a non-leap year, and a year below 1000. A number in non-ASCII digits should stay text, and a rejected text with spaces around it should come back with those spaces.

@@ -3,13 +3,14 @@
  * into a GridCell of kind number, date, date-time, time or text, and computes the spreadsheet
  * serial for the time kinds. frenchCellText turns that cell back into the French text it shows.
  * typedFrenchText goes the other way, reading display text as a number, a date or a date-time.
- * Small helpers write fixed-width date and time digits, numbers in 15-digit form, column letters,
- * and XML-safe or escaped text for writers that build their row XML as plain strings.
+ * Small helpers read and write fixed-width date and time digits, and write numbers in 15-digit
+ * form, column letters, and XML-safe or escaped text for writers that build their row XML as
+ * plain strings.
  */
 #include "outputs/gridcell.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace plx {
 
@@ -20,6 +21,77 @@
 // as text.
 const QDate kFirstSerialDay(1900, 3, 1);
 
+// Only the ASCII digits count: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character from `at` on that is not a digit, or the size of the text.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the whole text is an optional "-", then "0" or digits that do not start with 0, then
+// optionally a "," with at least one digit after it.
+bool isFrenchNumber(QStringView text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = skipDigits(text, start);
+    if (end == start || (text[start] == QLatin1Char('0') && end - start > 1))
+        return false;
+    if (end == text.size())
+        return true;
+    const qsizetype decimals = end + 1;
+    return text[end] == QLatin1Char(',') && decimals < text.size() &&
+           skipDigits(text, decimals) == text.size();
+}
+
+// Reads exactly `width` digits: "07" gives 7. Gives -1 when one of the characters is no digit.
+int readDigits(const QChar *at, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (!isAsciiDigit(at[i]))
+            return -1;
+        value = value * 10 + (at[i].unicode() - '0');
+    }
+    return value;
+}
+
+// Reads the "dd/MM/yyyy" that starts a text of at least 10 characters. The date is invalid when
+// the shape is wrong or the day does not exist.
+QDate readFrenchDate(const QString &text)
+{
+    const QChar *at = text.constData();
+    if (at[2] != QLatin1Char('/') || at[5] != QLatin1Char('/'))
+        return QDate();
+    const int day = readDigits(at, 2);
+    const int month = readDigits(at + 3, 2);
+    const int year = readDigits(at + 6, 4);
+    // QDate accepts negative years, so the -1 of a failed read must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    // QDate::fromString has its own rules for early years, so it decides on those.
+    if (year < 1000)
+        return QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    return QDate(year, month, day);
+}
+
+// Reads a text of 5 characters as "HH:mm" or one of 8 as "HH:mm:ss". QTime is invalid for any
+// value out of range, the -1 of a failed read included.
+QTime readClockTime(QStringView text)
+{
+    const bool seconds = text.size() == 8;
+    if (text[2] != QLatin1Char(':') || (seconds && text[5] != QLatin1Char(':')))
+        return QTime();
+    const QChar *at = text.data();
+    return QTime(readDigits(at, 2), readDigits(at + 3, 2), seconds ? readDigits(at + 6, 2) : 0);
+}
+
 } // namespace
 
 QVariant typedFrenchText(const QString &text)
@@ -27,26 +99,22 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QVariant();
-    // The pattern rejects a leading zero and a "." decimal point, so "01053" and "12.5" stay text.
-    // Texts of 16 characters or more also stay text, so long digit codes are not rounded into
-    // doubles. For example, "-12,5" becomes -12.5.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(,[0-9]+)?$"));
-    if (number.match(trimmed).hasMatch() && trimmed.size() < 16)
+    // isFrenchNumber rejects a leading zero and a "." decimal point, so "01053" and "12.5" stay
+    // text. Texts of 16 characters or more also stay text, so long digit codes are not rounded
+    // into doubles. For example, "-12,5" becomes -12.5.
+    const qsizetype size = trimmed.size();
+    if (size < 16 && isFrenchNumber(trimmed))
         return QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    static const QRegularExpression date(
-        QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
-    // The pattern checks only the shape of the text. QDate and QTime then reject impossible values
-    // such as 31/02/2024 or 25:00, and such a text falls through and is returned unchanged.
-    if (date.match(trimmed).hasMatch()) {
-        const QDate day = QDate::fromString(trimmed.left(10), QStringLiteral("dd/MM/yyyy"));
-        // Exactly 10 characters means a date with no time part, and it is returned as a QDate.
-        if (trimmed.size() == 10 && day.isValid())
+    // A date alone has 10 characters. With a space and "HH:mm" it has 16, with "HH:mm:ss" 19.
+    // Impossible values such as 31/02/2024 or 25:00 read as an invalid QDate or QTime, and such a
+    // text falls through and is returned unchanged.
+    if (size == 10) {
+        const QDate day = readFrenchDate(trimmed);
+        if (day.isValid())
             return day;
-        // The time starts after the space at index 10. A 16-character text carries "HH:mm"; any
-        // other length that matched carries "HH:mm:ss".
-        const QTime time = QTime::fromString(trimmed.mid(11), trimmed.size() == 16
-                                                                  ? QStringLiteral("HH:mm")
-                                                                  : QStringLiteral("HH:mm:ss"));
+    } else if ((size == 16 || size == 19) && trimmed.at(10) == QLatin1Char(' ')) {
+        const QDate day = readFrenchDate(trimmed);
+        const QTime time = readClockTime(QStringView(trimmed).mid(11));
         if (day.isValid() && time.isValid())
             return QDateTime(day, time);
     }
@@ -98,7 +166,7 @@
     if (year < 0 || year > 9999)
         return date.toString(QStringLiteral("dd/MM/yyyy"));
     // The string starts as ten '/' characters. The digits overwrite positions 0-1, 3-4 and 6-9,
-    // which leaves the separators at 2 and 5.
+    // which leaves the separators at 2 and 5. readFrenchDate reads the same positions.
     QString text(10, QLatin1Char('/'));
     putDigits(text.data(), day, 2);
     putDigits(text.data() + 3, month, 2);
@@ -108,7 +176,8 @@
 
 QString clockTime(const QTime &time)
 {
-    // Same layout as frenchDate: the ':' characters stay at positions 2 and 5.
+    // Same layout as frenchDate: the ':' characters stay at positions 2 and 5, where
+    // readClockTime expects them.
     QString text(8, QLatin1Char(':'));
     putDigits(text.data(), time.hour(), 2);
     putDigits(text.data() + 3, time.minute(), 2);
